A page can ask the window plug-in for the theme, but it is never told when the user switches between light and dark afterwards. An application that follows the desktop therefore keeps its old colours until the page asks again. While the application runs, send the pages an event named `window-theme-changed`, with "dark" or "light" as its payload, whenever the plug-in finds that the theme differs from the last one it read. Changes of the portal's colour scheme and of GTK's theme settings should both count. Settings changes that leave the theme the same must stay silent, and the `theme` command must keep its answers.

Today the theme is a pure question and answer. The `theme` branch calls `answer_theme(r)` and returns true, and `answer_theme` makes one `Read` call to the portal or resolves with the fallback from `gtk_theme()`. It subscribes to nothing, so once the responder has its answer, the page hears no more. A page that wants to follow the desktop has to poll, and each poll is another D-Bus call.

The framework already has what a push needs. `EventHub::emit` with an empty label delivers to every page from any thread, and the page script drops events that nobody listens to, so pages that do not care are unaffected. `Plugin::init` runs once on the main thread while the application is built, after the window toolkit is initialised. That is the natural moment to start watching, and `WindowPlugin` does not override it yet.

Two sources decide the theme, so both have to be watched. The portal announces a new colour scheme with the `SettingChanged` signal on the same interface that `answer_theme` already reads. GTK announces its own settings through property notifications, and the relevant ones are `gtk-application-prefer-dark-theme` and `gtk-theme-name`. Watching only the portal would miss desktops without one, and watching only GTK would miss a portal preference that overrides GTK's settings.

The tempting shortcut is to take the new value straight out of the portal signal and emit it. I decide against that because the signal carries only half of the rule. A value without a preference means that GTK decides, and a GTK change means nothing when the portal does have a preference. Repeating that precedence in the signal handlers would give two versions of it that could drift apart. Instead, each signal only triggers a fresh read through `answer_theme`, so the event and the command always follow the same rule.

This works without touching the asynchronous part, because `Responder` can be built from any sink. A new class `ThemeWatch` passes `answer_theme` a responder whose sink first answers whoever asked and then compares the theme with the last one seen. When nobody asked, as after a signal, the asker is a responder with an empty sink. Answering comes first, so the page's reply does not depend on the event being delivered.

The comparison matters because one switch on the desktop can cause several notifications: the portal signal and one or both GTK properties. Emitting for each of them would make pages restyle repeatedly for nothing. With `last_` in place, the first read that gives a different theme emits, and the later ones find an equal value. The very first read only fills `last_`, since no page has been given another theme by then.

Consider a desktop without a portal preference, where the theme name goes from "Adwaita" to "Adwaita-dark" and the prefer-dark flag is off. Under the present lines, a page that asked at load got "light" and keeps it. Under the new lines, the initial read stores "light", the `notify::gtk-theme-name` handler starts another read, that read gives "dark", and every page receives `window-theme-changed` with "dark". If the name then goes from "Adwaita-dark" to "Yaru-dark", the read gives "dark" again and nothing is sent.

The second example is a portal that moves from colour scheme 1 to 2. Today the only way to notice is another `theme` call, which then answers "light". With the watch, the signal arrives with the key `color-scheme`, the following read gives "light", it differs from the stored "dark", and the event goes out. A change of another key in the same `org.freedesktop.appearance` namespace, such as a contrast setting, is dropped by the key test before any read starts.

The page's own `theme` calls should go through the watch as well. Suppose the portal is not running when the application starts, so the initial read falls back to GTK's "light", and a later page call gets "dark" from a portal that has started since. If `last_` stayed at "light", a later switch to "light" would look like no change and would be swallowed. Noting every answer keeps `last_` in line with what pages have been told, and the other pages learn of the new theme too. The answer to the asker is the same value as before.

Lifetime needs care in two places. `AppCore` owns its plug-ins and `AppHandle` holds a shared pointer to the core, so a stored `AppHandle` would form a cycle and the core would never be freed. The watch therefore keeps a plain reference to the core. That is safe because `plugins` is declared after `events` in `AppCore` and so is destroyed before it. The other place is a portal read that is still pending when the plug-in goes away, so the sink holds only a weak pointer to the watch and skips the comparison once it is gone.

The signal handlers do receive a raw pointer, so the destructor has to undo them. It disconnects the handlers on the `GtkSettings` object and unsubscribes from the bus before it drops its references. All of this happens on the main thread, the same thread that dispatches the callbacks. A headless application has no main loop to dispatch signals, so `init` starts no watch there and `theme` takes the direct path through `answer_theme`.

Both the read and the subscription need the session bus, with the same check of `DBUS_SESSION_BUS_ADDRESS` and the same error clean-up. I move that into `session_bus()`, which returns null when the address is missing or the connection fails, and `answer_theme` still resolves with the fallback in either case. The portal's name, path, interface, namespace and key become constants, because a mismatch between the subscription and the read would fail without any message. One consequence is that the bus connection is now opened during start-up instead of at the first `theme` call.

Subscribing does not start a portal, which fits the existing decision to call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If a portal is too slow, the read ends after its 1000 ms timeout and falls back to GTK's theme, exactly as the command does. In that case the event can carry GTK's theme, and the next read that reaches the portal puts it right with another event. I accept this, because the event then never contradicts what `theme` itself would have answered at that moment.

A test with a display and no session bus address can pin down the core behaviour, because each read then completes synchronously. It should set `gtk-theme-name` to a name ending in "-dark", expect one `window-theme-changed` event with "dark", set another dark name and expect no further event. It should also check that building the application alone sends nothing. The portal side needs a private bus with a small fake service, where a `SettingChanged` for an unrelated key should cause no `Read` call.

@@ -4,7 +4,8 @@
  * the window, its GDK window, scale and state before a chain of branches picks the answer. GTK
  * works in logical pixels, so positions and sizes are multiplied by the scale on the way out, and
  * incoming points are divided by it. The theme is the one answer that may arrive after the handler
- * has returned, from a D-Bus callback.
+ * has returned, from a D-Bus callback. While the application runs, the plug-in also watches the
+ * theme's sources and sends the pages an event when the theme has changed.
  */
 #include "framework/core/window.h"
 
@@ -19,6 +20,16 @@
 namespace framework::core {
 namespace {
 
+
+/// The event the pages get when the theme has changed; its payload is "dark" or "light".
+constexpr const char* kThemeChangedEvent = "window-theme-changed";
+
+/// Where the desktop portal keeps the color scheme.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
 /// {x, y} and {width, height} as the page reads them.
 Json position(double x, double y) { return Json{{"x", x}, {"y", y}}; }
@@ -107,24 +118,28 @@
   query->responder.resolve(theme.empty() ? query->fallback : theme);
 }
 
+/// The session bus, or null when its address is not set or the connection fails. The caller owns
+/// the reference.
+GDBusConnection* session_bus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address || !*address) return nullptr;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (error) g_error_free(error);
+  return bus;
+}
+
 /// Answers the theme: the desktop portal's color scheme when a portal runs on the session bus,
 /// GTK's settings otherwise.
 void answer_theme(const Responder& responder) {
   // Worked out first because every path may need it: no bus address, no connection, or a portal
   // without a preference.
   std::string fallback = gtk_theme();
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return responder.resolve(fallback);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return responder.resolve(fallback);
-  }
+  GDBusConnection* bus = session_bus();
+  if (!bus) return responder.resolve(fallback);
   // No auto-start: a desktop without a running portal answers at once instead of waiting for one.
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, on_color_scheme,
                          new ThemeQuery{responder, fallback});
   // Drops only this function's reference; the pending call keeps the connection alive until its
@@ -133,9 +148,96 @@
   g_object_unref(bus);
 }
 
+/// Reads the theme again whenever the portal or GTK reports a change, and tells the pages when it
+/// differs from the last one read. Main thread only; must be held by a shared_ptr.
+class ThemeWatch : public std::enable_shared_from_this<ThemeWatch> {
+ public:
+  explicit ThemeWatch(AppCore& core) : core_(core) {}
+  ThemeWatch(const ThemeWatch&) = delete;
+  ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+  ~ThemeWatch() {
+    if (settings_) {
+      g_signal_handlers_disconnect_by_data(settings_, this);
+      g_object_unref(settings_);
+    }
+    if (bus_) {
+      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+      g_object_unref(bus_);
+    }
+  }
+
+  /// Connects to both sources, then reads the theme that later ones are compared with.
+  void start() {
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      settings_ = GTK_SETTINGS(g_object_ref(settings));
+      g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_gtk_setting), this);
+      g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_gtk_setting), this);
+    }
+    bus_ = session_bus();
+    if (bus_) {
+      // The signal's first argument is the namespace, so the bus already filters out the others.
+      subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kPortalSettings, "SettingChanged",
+                                                         kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                         on_portal_setting, this, nullptr);
+    }
+    refresh();
+  }
+
+  /// Answers `asker` with the theme and notes it.
+  void read(const Responder& asker) {
+    // The portal's reply may come after the watch is gone, hence the weak pointer.
+    answer_theme(Responder([watch = weak_from_this(), asker](Reply reply) {
+      asker.resolve(reply.value);
+      if (auto self = watch.lock()) self->note(reply.value.get<std::string>());
+    }));
+  }
+
+ private:
+  /// Reads the theme on the watch's own behalf, with nobody to answer.
+  void refresh() { read(Responder([](Reply) {})); }
+
+  /// One switch can cause several signals, so only a theme unlike the last one is sent. The first
+  /// theme has nothing to differ from.
+  void note(const std::string& theme) {
+    if (theme == last_) return;
+    const bool first = last_.empty();
+    last_ = theme;
+    if (!first) core_.events.emit("", kThemeChangedEvent, theme);
+  }
+
+  static void on_gtk_setting(GObject*, GParamSpec*, gpointer data) { static_cast<ThemeWatch*>(data)->refresh(); }
+
+  static void on_portal_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, nullptr);
+    // The value itself is not used: without a preference GTK decides, and a read covers both.
+    if (std::string(key) == kColorScheme) static_cast<ThemeWatch*>(data)->refresh();
+  }
+
+  // The core owns the plug-in and so outlives the watch; an AppHandle here would be a cycle.
+  AppCore& core_;
+  GtkSettings* settings_ = nullptr;
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+  std::string last_;  // empty until the first read is answered
+};
+
 class WindowPlugin final : public Plugin {
  public:
   std::string name() const override { return "window"; }
+
+  base::Result<void> init(const AppHandle& app, const Json&) override {
+    AppCore* core = app.core();
+    // A headless application has no main loop to deliver the signals.
+    if (core && !core->headless) {
+      theme_watch_ = std::make_shared<ThemeWatch>(*core);
+      theme_watch_->start();
+    }
+    return {};
+  }
 
   // Returns false only for commands it does not serve; a failed query is rejected through the
   // responder and still returns true.
@@ -152,7 +254,12 @@
     if (c == "activity_name" || c == "scene_identifier") {
       return r.reject(c + " is not available on Linux"), true;
     }
-    if (c == "theme") return answer_theme(r), true;
+    if (c == "theme") {
+      // Through the watch, so that it compares later themes with what the page was told.
+      if (theme_watch_) theme_watch_->read(r);
+      else answer_theme(r);
+      return true;
+    }
     // Tested before the label is read, so a foreign command is passed on instead of being rejected
     // for its arguments.
     if (!is_window_query(c)) return false;
@@ -284,6 +391,8 @@
     }
     return false;
   }
+
+  std::shared_ptr<ThemeWatch> theme_watch_;  // null before init and in a headless application
 };
 
 }  // namespace
